The GDB load benchmark reports packets, memory bytes written and wall time. It does not show how many bytes actually cross the link in each direction, or how much of a load the client spends waiting for the server. When a load gets slower, we cannot tell protocol overhead or a slow server from work on our own side.

Please have the benchmark also report, per load, the bytes sent and received on the wire, as `wire_bytes_sent` and `wire_bytes_received`, and the time spent waiting in reads, as `wait_ms`. The counters that exist today should keep their names and meaning.

`CountingStream` sits between the port and the TCP connection, so every byte of the session passes through it. Today it uses that position for one thing: `Write` looks for `$` and increments an entry of `m_kinds`. `Read` simply forwards to the wrapped stream, so the size of a reply and the time it took are lost. The benchmark can therefore report how many requests were made, but not how heavy they were or how long they held the client up.

The existing `bytes_written` counter does not fill the gap. It comes from `ullMemoryBytesWritten`, which by its name and use counts memory contents and not what the protocol makes of them. The difference matters because X and M packets carry the same memory at different cost: M sends two hex digits per byte, while X sends binary with escapes. A load that fell back from X to M would keep its `bytes_written` and still put far more on the link.

A small example shows this. Suppose the client writes `$M80000,1:ff#xx`, where `xx` stands for the checksum digits. The present `Write` increments the entry `M` and keeps nothing else, although 15 characters went out to store one byte of memory. With the new lines the entry `M` is still incremented, and `ullBytesSent` grows by 15. Likewise, `$g#67` increments `g` as before and now also adds 5. A lone acknowledgment `+` contains no `$`, so it touches no kind either way, but it now adds 1 to the bytes sent, which is right for a figure about the wire.

I measure in the stream and not in `TrafficCounts`. That struct belongs to the remote library, and extending it would put benchmark concerns into code that every client of the library uses. The decorator already exists for this purpose, it belongs to the benchmark alone, and it sees the bytes after framing and escaping, which is the level I want to report.

The figures need somewhere to live. The stream is handed over to the port, so the benchmark keeps the data outside and gives the stream a reference, as it does now with the map. Adding three more references to the constructor would be clumsy, and each figure would need its own reset and its own snapshot. I group the map with the new figures in one struct, `WireTraffic`. Assigning a fresh `WireTraffic{}` then replaces `kinds.clear()`, and one copy replaces `loadKinds = kinds`. The object itself stays in place, so the stream's reference remains valid across the reset.

For the wait, `Read` takes `std::chrono::steady_clock` before and after the wrapped call and adds the difference. This covers everything that delays a reply: the configured latency, the server's own work, including running an algorithm until it stops, and the transport. I do not try to separate these, because the client cannot tell them apart. A read that times out returns no bytes but still adds its time, which is correct, since the client really was blocked. Two clock reads per call are negligible beside a socket read.

The counts and the wait need different treatment across iterations. The packet figures are taken from the last load, which is reasonable because each iteration sends the same image to a fresh chip, and I treat the wire bytes the same way. A duration varies from load to load, so the last value alone would be arbitrary. I add up `waitedMs` over the iterations and report it with `benchmark::Counter::kAvgIterations`. If three loads waited 40, 42 and 44 ms, the sum is 126 and the counter shows 42, whereas the last load alone would have given 44.

The measured window matters too. The reset happens just before timing resumes for the load, and the snapshot is taken after `host.Flush()` with timing paused, so the negotiation of the session is excluded and the writes the host was still holding are included. Traffic after the snapshot, such as the port's detach when it is destroyed, still reaches `wire`, but the next iteration clears it before its own load. One limit follows: timing resumes at the end of the loop body, so the reported wall time probably includes some teardown that `wait_ms` leaves out. The two figures are meant to be compared roughly, not subtracted to the microsecond.

The existing counters keep their names and sources. `write_packets` still adds the X and M entries, now read from `loadWire.kinds`, and the loop over the kinds still produces the `packets_` counters. The opening comment lists what is reported, so it has to name the new figures, and `<chrono>` is now included directly because the file uses a clock itself.

There is no natural unit test for a benchmark, but a run offers useful checks. `wire_bytes_sent` should exceed `bytes_written`, because framing, addresses and checksums come on top of the data. The packet counters should match those from before the change. At a latency of 1 ms, `wait_ms` should be clearly higher than at 0, by probably about one millisecond per packet, while the wire bytes should be the same at both latencies.

@@ -3,11 +3,13 @@
 // --latency-ms 0 and 1 (a reply delay as a slow probe has). Reported per load: packets the client sent (each
 // is answered by one) and by kind, the memory writes among them (X and M: the image data, with the algorithms
 // and their parameters merged into the same writes), algorithm runs, the packets other than the writes per
-// run, and wall time.
+// run, the bytes on the wire each way (framing, escapes and checksums included), the time the client waited
+// in reads for the server (the reply delay, the server's own work and the transport), and wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,11 +31,22 @@
 
 using namespace std::chrono_literals;
 
-// The TCP stream, counting the client's packets by kind (the request's letters before its arguments).
+// What passed over a counted stream.
+struct WireTraffic {
+    // The client's packets by kind (the request's letters before its arguments).
+    std::map<std::string, uint64_t> kinds;
+    // Every byte as it travels, not only the memory contents.
+    uint64_t ullBytesSent = 0;
+    uint64_t ullBytesReceived = 0;
+    // Spent in reads, those that timed out included.
+    std::chrono::duration<double, std::milli> waited{0};
+};
+
+// The TCP stream, counting the client's packets by kind and the bytes each way, and timing the reads.
 class CountingStream : public remote::ByteStream {
   public:
-    CountingStream(std::unique_ptr<remote::ByteStream> stream, std::map<std::string, uint64_t>& kinds)
-        : m_stream(std::move(stream)), m_kinds(kinds) {}
+    CountingStream(std::unique_ptr<remote::ByteStream> stream, WireTraffic& wire)
+        : m_stream(std::move(stream)), m_wire(wire) {}
 
     bool Write(std::string_view bytes) override {
         for (size_t start = bytes.find('$'); start != std::string_view::npos;
@@ -45,16 +58,23 @@
                    std::isalpha(static_cast<unsigned char>(bytes[end])) != 0) {
                 ++end;
             }
-            ++m_kinds[std::string(bytes.substr(start + 1, std::min<size_t>(end - start - 1, 8)))];
+            ++m_wire.kinds[std::string(bytes.substr(start + 1, std::min<size_t>(end - start - 1, 8)))];
         }
+        m_wire.ullBytesSent += bytes.size();
         return m_stream->Write(bytes);
     }
-    remote::ReadResult Read(std::chrono::milliseconds timeout) override { return m_stream->Read(timeout); }
+    remote::ReadResult Read(std::chrono::milliseconds timeout) override {
+        const auto start = std::chrono::steady_clock::now();
+        remote::ReadResult result = m_stream->Read(timeout);
+        m_wire.waited += std::chrono::steady_clock::now() - start;
+        m_wire.ullBytesReceived += result.sBytes.size();
+        return result;
+    }
     const std::string& Peer() const override { return m_stream->Peer(); }
 
   private:
     std::unique_ptr<remote::ByteStream> m_stream;
-    std::map<std::string, uint64_t>& m_kinds;
+    WireTraffic& m_wire;
 };
 
 // tolsim serving a fresh default chip to one client, at `latencyMs` per reply.
@@ -75,8 +95,10 @@
     const bool bigEndian = sim::LoadShippedChip(sim::DefaultChipName()).bBigEndian;
     remote::TrafficCounts traffic;
     uint64_t runs = 0;
-    std::map<std::string, uint64_t> kinds;
-    std::map<std::string, uint64_t> loadKinds;
+    WireTraffic wire;
+    WireTraffic loadWire;
+    // Summed over the iterations: unlike the counts, the time differs from load to load.
+    double waitedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test_support::TempDirectory directory;
@@ -88,7 +110,7 @@
         // back around every load of an algorithm over its exit breakpoint.
         settings.breakpoints = remote::BreakpointType::kHardware;
         remote::GdbRemotePort port(std::make_unique<CountingStream>(
-                                       remote::ConnectTcp(*remote::ParseServerAddress(address), 5s), kinds),
+                                       remote::ConnectTcp(*remote::ParseServerAddress(address), 5s), wire),
                                    settings);
         hostkit::DebuggerHost host(port, sim::BuiltTreeDirectory());
         bench::SetOptions(host);
@@ -98,13 +120,14 @@
             return;
         }
         host.ResetCounters();
-        kinds.clear();
+        wire = WireTraffic{};
         const remote::TrafficCounts before = port.Counts();
         state.ResumeTiming();
         bench::LoadImage(flash, image);
         host.Flush();
         state.PauseTiming();
-        loadKinds = kinds;
+        loadWire = wire;
+        waitedMs += loadWire.waited.count();
         const remote::TrafficCounts after = port.Counts();
         traffic.ullPacketsSent = after.ullPacketsSent - before.ullPacketsSent;
         traffic.ullMemoryBytesWritten = after.ullMemoryBytesWritten - before.ullMemoryBytesWritten;
@@ -112,13 +135,16 @@
         state.ResumeTiming();
     }
     const double packets = static_cast<double>(traffic.ullPacketsSent);
-    const double writes = static_cast<double>(loadKinds["X"] + loadKinds["M"]);
+    const double writes = static_cast<double>(loadWire.kinds["X"] + loadWire.kinds["M"]);
     state.counters["packets"] = packets;
     state.counters["write_packets"] = writes;
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["other_per_run"] = runs == 0 ? 0 : (packets - writes) / static_cast<double>(runs);
     state.counters["bytes_written"] = static_cast<double>(traffic.ullMemoryBytesWritten);
-    for (const auto& [kind, count] : loadKinds) {
+    state.counters["wire_bytes_sent"] = static_cast<double>(loadWire.ullBytesSent);
+    state.counters["wire_bytes_received"] = static_cast<double>(loadWire.ullBytesReceived);
+    state.counters["wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+    for (const auto& [kind, count] : loadWire.kinds) {
         state.counters["packets_" + kind] = static_cast<double>(count);
     }
 }
